The day marking tests judge a filled row by counting its cells, so a weekday rule that marks the right number of wrong days can pass. Cover a billing period that crosses a month end and check exactly which days are marked, because each marked day carries an amount.

The helper filled reduces a row to one number, and its comment says that n counts cells and not units. The February check shows how that number is used: it expects 29 and then looks at the single cell at offset 29. A count is enough for a rule that fills the whole period. It is weak for a weekday rule, because a shift by one day usually keeps both the count and the total.

A period across a month end is the best place to close this gap, because there the column offset and the day of the month no longer move together. I take 21 March to 20 April 2024 and mark 土 with quantity 2. 21 March is a Thursday, so the Saturdays are 23 and 30 March and 6, 13 and 20 April, at offsets 2, 9, 16, 23 and 30. If the rule picked the Fridays instead, the offsets would be 1, 8, 15, 22 and 29. With filled, both results give 5, and 数量計 is 10 in both cases. A list of offsets tells them apart.

I therefore want a second helper beside filled that returns the offsets holding a quantity. Changing filled itself would disturb checks that rightly want a count, such as the 29 for February. Comparing the whole list also catches an extra cell, which five separate cell checks would miss, and a failure names the offsets that were filled. DayQuantityValue already tells an empty day from a filled one, so the helper needs no new rule for that.

The period has exactly 31 days, so its last Saturday stands in the last column of the grid. That pins the upper end as well: a loop that stops one column early loses offset 30 and gives a total of 8. The total stays in the test because the row has to be summed after marking. SetMark売上 itself needs no change, since its header already promises to fill the days of the period by the given mode.

@@ -30,6 +30,15 @@
     row[kPos商品名] = QStringLiteral("牛乳");
     row[kPos単価] = price;
     return row;
+}
+
+// The offsets of the day cells that hold a quantity; offset 0 is the first day of the period.
+QList<int> filledColumns(const CalendarRow& row) {
+    QList<int> columns;
+    for (int k = 0; k < kDayColumns; ++k) {
+        if (DayQuantityValue(row, k).has_value()) columns << k;
+    }
+    return columns;
 }
 
 // has_value() adds 1 for a day that holds a quantity and 0 for an empty one, so n counts cells and
@@ -83,6 +92,17 @@
     EXPECT_EQ(row[kFirstDayPos + 29].toLongLong(), 5);
 }
 
+// 21 March 2024 is a Thursday, so the Saturdays of the period are 23 and 30 March and 6, 13 and
+// 20 April. The last of them stands in the 31st column, the end of the grid.
+TEST(DayMarking, a_period_across_a_month_end_marks_exactly_the_chosen_weekday) {
+    test::TestContext t;
+    CalendarRow row = milkRow(100);
+    ASSERT_TRUE(SetMark売上(t.ctx(), row, captionsOf(QDate(2024, 3, 21), QDate(2024, 4, 20)),
+                            QString::fromUtf16(kMarkWeekdays), QStringLiteral("土"), 2));
+    EXPECT_EQ(filledColumns(row), (QList<int>{2, 9, 16, 23, 30}));
+    EXPECT_EQ(row[kPos数量計].toLongLong(), 10);
+}
+
 TEST(DayMarking, an_empty_price_counts_as_zero_so_no_old_amount_stays) {
     test::TestContext t;
     CalendarRow row = milkRow(QVariant());
